Reviewing the notes of a document needs the mouse for every note: while a note's popup or a free-text box's editor is open, Escape is the only key it answers itself, and that discards the typed text. Let Alt+Page Down and Alt+Page Up go to the next and previous note with text, in reading order as the pages are shown and across pages. The text typed so far is kept, the note reached is scrolled into view if needed and opens ready for typing. At either end the popup stays open with the system's error bell. Assistive technology should be told the shortcuts.

The key handler on the text view, on_text_key, returns FALSE for any keyval other than GDK_KEY_Escape, and it ignores the modifier state altogether. So the only key the popup acts on by itself is Escape, and that calls freetext_editor_commit with FALSE, which drops what was typed. Somebody reading through twenty comments has to click each icon in turn, and to find it first when it is on another page.

The pieces for moving on are already here. note_popup_show opens a note by its index and closes an open popup with its text stored, and the canvas gestures already open notes through it. What is missing is a decision about which note comes next, a way to make it visible, and a key that asks for it. All three belong to this file, since it owns the open popup and its index.

The simplest choice would be index plus or minus one, but the list holds notes in the order they were added or read, not in the order they stand on the page. Suppose index 0 is at y = 500 on page 0, index 1 is at y = 100 on page 0, and index 2 is on page 2. Stepping forward by index from note 1 skips to page 2 and misses note 0, which is lower on the same page. I therefore compare by page, then by vertical position, then by horizontal position. With that order, forward from note 1 gives 0, and forward from 0 gives 2.

For the positions I use note_view_rect rather than the raw box. It maps all four corners through page_point_to_view, so a page the user has turned is walked as it looks on screen. Only notes of the same page are ever compared this way, so where the pages lie relative to each other does not matter. Two notes at exactly the same place fall back to their indices; without that tie-break neither would come after the other, and one of them could not be reached from its twin.

I do not sort a copy of the list. A single pass that keeps the nearest candidate in the wanted direction is enough, needs no allocation, and always sees the current notes. Multiplying the comparison by a step of 1 or -1 lets the same loop serve both directions. The cost is a few corner mappings per note for one key press, which is negligible.

Not every note can be opened. note_popup_show refuses a missing note, one whose page fails annot_page_valid, and an image stamp. The search must skip exactly those, because otherwise a step could land on a stamp, close the current popup and open nothing. I move that condition into note_has_text and use it in both places, so the two cannot drift apart. What note_popup_show accepts stays the same.

At the last or first note there is nowhere to go. Wrapping round would silently send the reader from the end of a long document back to its start, so I prefer to leave the popup as it is and call gtk_widget_error_bell. The neighbour is looked up before anything is closed, so a failed step loses neither the text nor the caret. The key still counts as handled, so it does not travel on to the page view.

When there is a neighbour, the order of the calls matters. I commit with TRUE first, then scroll, then show. Scrolling with the old popup still open would only move a widget that is about to go away. freetext_editor_commit stores into the note it belongs to, and the wanted index should stay valid because storing text does not reorder the notes; I still fetch the note again afterwards and check it. If the text did change, the store makes one undo step, just as closing the popup by clicking elsewhere does.

Opening a note that is off screen would be worse than not moving at all, because typing would go somewhere the user cannot see. When the page is marked off_row, which happens when the layout is not continuous, I call tab_goto_page first. Then I compare the note's rectangle with the visible part and leave the scroll position alone if it already fits. Two notes close together therefore do not make the page jump.

For a sticky note the icon alone is not enough, since the popup is 240 by 150 pixels and stands beside it. I ask note_popup_place where it will go and take the union of both rectangles. That function returns overlay coordinates, with tab_canvas_origin subtracted from y, while the scroll position is in layout pixels, so the origin has to be added back. On short documents the origin is probably zero, and forgetting it would show only in very tall ones.

As an example, take zoom 1, scroll 0, a viewport 600 pixels high and an icon 18 pixels high at layout y = 1000, with room below it on its page. The popup covers 1004 to 1154, so the union starts at 1000 and is 154 high. It does not fit in 0 to 600, and the new scroll position is 1000 - (600 - 154) / 2 = 777, which centres it. If the rectangle is taller than the viewport, the margin becomes 0 and its top edge is at the top of the view. Today the same key press leaves the scroll position to whatever else handles it and the first note stays open.

I choose Alt with Page Up and Page Down because plain Page keys move the caret in a text view, and GTK binds the Control variants to horizontal movement there. The keypad variants count too. Shift or Control held together with Alt does not match, so those combinations pass through as before. Whether a window-level shortcut already claims Alt+Page Down still has to be checked. Since the keys have no visible control, I also set the key-shortcuts accessible property on the text view, so that a screen reader can announce them.

Escape must keep its meaning: it still discards the text, and the code after it that withdraws a new empty note is untouched. A new note left empty by stepping away is kept, as it is when the focus leaves it, because both store the text rather than cancel. Treating the step as a cancel would mean withdrawing an undo step, which restores an earlier list and could invalidate the index I am about to open.

A test should build notes whose list order differs from their page order, with an image stamp between them, and check that stepping forward visits the others from top to bottom and then on the next page, and that stepping back reverses it. It should also type text before a step and find it stored, and press the key on the last note and find the same popup open. A turned page and a non-continuous layout deserve a case each. In the latter, the canvas may take a frame to get its new size, so whether the scroll position is clamped too early there is worth checking.

@@ -16,6 +16,9 @@
 #define POPUP_GAP 4
 
 #define POPUP_KEY "note-popup"
+
+// The keys of step_of_key, as assistive technology is told them.
+#define STEP_SHORTCUTS "Alt+PageDown Alt+PageUp"
 
 NotePopup *note_popup_of(GtkWidget *popup)
 {
@@ -57,6 +60,29 @@
   *y = y0;
   *w = x1 - x0;
   *h = y1 - y0;
+}
+
+// Whether the note has a popup or editor to open: an image stamp has none.
+static gboolean note_has_text(DocTab *tab, const NoteItem *note)
+{
+  return note && annot_page_valid(tab, note->page) && note->kind != NOTE_IMAGE;
+}
+
+// Reading order of two notes: by page, then down and across the page as it
+// is shown. Negative when `a` comes first.
+static int note_order(DocTab *tab, int a, int b)
+{
+  const NoteItem *first = tab_note(&tab->annots, a), *second = tab_note(&tab->annots, b);
+  if (first->page != second->page)
+    return first->page < second->page ? -1 : 1;
+  double ax, ay, bx, by, w, h;
+  note_view_rect(tab, first, &ax, &ay, &w, &h);
+  note_view_rect(tab, second, &bx, &by, &w, &h);
+  if (ay != by)
+    return ay < by ? -1 : 1;
+  if (ax != bx)
+    return ax < bx ? -1 : 1;
+  return a - b;
 }
 
 void note_popup_place(DocTab *tab, const NoteItem *note, double w, double h, double *x, double *y,
@@ -137,6 +163,39 @@
   gtk_fixed_move(GTK_FIXED(tab->widgets.overlay_fixed), popup, r->x, r->y);
 }
 
+// The scroll position that shows `size` pixels from `at`: the present one
+// when they show already, else they are centred, or start the view when
+// they are larger than it.
+static double scroll_to_show(double scroll, double view, double at, double size)
+{
+  if (at >= scroll && at + size <= scroll + view)
+    return scroll;
+  return MAX(at - MAX((view - size) / 2, 0.0), 0.0);
+}
+
+// Scrolls to the note, a sticky note's popup included.
+static void note_bring_into_view(DocTab *tab, const NoteItem *note)
+{
+  if (tab->render.pages[note->page].off_row)
+    tab_goto_page(tab, note->page, 0);
+  double x, y, w, h;
+  note_view_rect(tab, note, &x, &y, &w, &h);
+  if (note->kind == NOTE_STICKY) {
+    double px, py;
+    gboolean above;
+    note_popup_place(tab, note, STICKY_POPUP_WIDTH, STICKY_POPUP_HEIGHT, &px, &py, &above);
+    py += tab_canvas_origin(&tab->widgets);
+    double right = MAX(x + w, px + STICKY_POPUP_WIDTH), bottom = MAX(y + h, py + STICKY_POPUP_HEIGHT);
+    x = MIN(x, px);
+    y = MIN(y, py);
+    w = right - x;
+    h = bottom - y;
+  }
+  TabWidgets *widgets = &tab->widgets;
+  tab_set_scroll_y(widgets, scroll_to_show(tab_scroll_y(widgets), tab_viewport_height(widgets), y, h));
+  tab_set_scroll_x(widgets, scroll_to_show(tab_scroll_x(widgets), tab_viewport_width(widgets), x, w));
+}
+
 /* ---- closing ---- */
 
 static gboolean remove_later(gpointer data)
@@ -206,6 +265,51 @@
   tab_canvas_redraw(&tab->widgets);
 }
 
+/* ---- going from note to note ---- */
+
+// The nearest note with text after (`step` 1) or before (-1) the note
+// `from` in reading order, or -1.
+static int note_beside(DocTab *tab, int from, int step)
+{
+  if (!tab_note(&tab->annots, from))
+    return -1;
+  int best = -1;
+  for (int i = 0; i < tab_note_count(&tab->annots); i++) {
+    if (!note_has_text(tab, tab_note(&tab->annots, i)) || note_order(tab, i, from) * step <= 0)
+      continue;
+    if (best < 0 || note_order(tab, i, best) * step < 0)
+      best = i;
+  }
+  return best;
+}
+
+// Stores the open popup's text and opens the note beside it; at the first
+// or last note the popup stays open.
+static void note_popup_step(DocTab *tab, int step)
+{
+  int next = note_beside(tab, tab->annot_menus.note_popup_index, step);
+  if (next < 0) {
+    gtk_widget_error_bell(tab->annot_menus.note_popup);
+    return;
+  }
+  freetext_editor_commit(tab, TRUE);
+  NoteItem *note = tab_note(&tab->annots, next);
+  if (!note_has_text(tab, note))
+    return;
+  note_bring_into_view(tab, note);
+  note_popup_show(tab, next);
+}
+
+// 1 for Alt+Page Down, -1 for Alt+Page Up, 0 for any other key.
+static int step_of_key(guint keyval, GdkModifierType state)
+{
+  if ((state & (GDK_ALT_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != GDK_ALT_MASK)
+    return 0;
+  if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down)
+    return 1;
+  return keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up ? -1 : 0;
+}
+
 /* ---- events of the popup ---- */
 
 static void on_focus_leave(GtkEventControllerFocus *focus, gpointer data)
@@ -240,10 +344,16 @@
 {
   (void)key;
   (void)keycode;
-  (void)state;
   GtkWidget *popup = GTK_WIDGET(data);
   DocTab *tab = popup_tab(popup);
-  if (keyval != GDK_KEY_Escape || !tab)
+  if (!tab)
+    return FALSE;
+  int step = step_of_key(keyval, state);
+  if (step != 0) {
+    note_popup_step(tab, step);
+    return TRUE;
+  }
+  if (keyval != GDK_KEY_Escape)
     return FALSE;
   int index = tab->annot_menus.note_popup_index;
   freetext_editor_commit(tab, FALSE);
@@ -331,7 +441,7 @@
     return;
   freetext_editor_commit(tab, TRUE);
   note = tab_note(&tab->annots, index);
-  if (!note || !annot_page_valid(tab, note->page) || note->kind == NOTE_IMAGE)
+  if (!note_has_text(tab, note))
     return;
 
   GtkWidget *view = gtk_text_view_new();
@@ -356,6 +466,7 @@
   GtkEventController *keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_text_key), popup);
   gtk_widget_add_controller(view, keys);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, STEP_SHORTCUTS, -1);
 
   tab->annot_menus.note_popup = popup;
   tab->annot_menus.note_popup_index = index;
